When the login service's wake source cannot subscribe to PrepareForSleep, for instance because the system bus connection is gone by the time it is started, it stays silent and the application never learns that the machine resumed. In that case it should still report wakes, as the clock gap source does. Successful subscriptions, and the clock gap source itself, should behave as they do today.

Login1WakeSource::start builds the relay and calls bus_->connect for PrepareForSleep, but it throws away the bool that connect returns. QtDBus returns false when the subscription is not made, and a connection that is no longer connected is one such case. The relay then exists but receives nothing, so onWake is never called and the caller gets no hint of it. The application takes its source from makeWakeSource and calls start separately, so the bus can be lost in between, even if it was connected when the source was chosen.

SleepGapWakeSource::start already detects a wake without any bus, so a refused subscription should lead to the same detection. I prefer this to logging the failure, because a log line would still leave the caller without wakes. Changing makeWakeSource would not help either, since the result of connect is only known inside start. I move the timer and SleepGapWatch setup into a file-local function, watchSleepGap, that both start functions call. That avoids a second copy of the sampling lambda, and the Login1WakeSource class declaration needs no new member.

Ownership is the part that needs care. SleepGapWakeSource keeps its timer in timer_, but Login1WakeSource has no such member. I therefore create the fallback timer as a QObject child of relay_. It is destroyed together with the relay, so a destroyed source still calls nothing. The relay lambda currently moves onWake into its capture, which would leave an unspecified value for the fallback, so the lambda has to copy it instead. The two paths cannot both report the same wake, because the timer is only created when connect has returned false. The fallback uses readClocks, kSleepGapInterval and kSleepGapThreshold, which are also the default arguments of SleepGapWakeSource.

Suppose connect returns false and the machine then sleeps for an hour. Under the present code onWake is called zero times. With the fallback, the gap between the two clocks has grown by 3600 seconds at the first tick after resuming, which is above the threshold, so onWake is called once. If connect returns true, no timer is created: a PrepareForSleep message carrying false calls onWake once, and one carrying true is ignored, exactly as now. The baseline is still taken inside start, so sleep before that point is not reported in either source.

One limitation is that kind() on this source still answers "logind" after the fallback has taken over, because the class declaration fixes that string. I accept this, since the text is meant for the log. A test with injected clocks on SleepGapWakeSource should pin down that a grown gap gives one call and a steady gap gives none, since that now exercises the shared function. A second test can start and destroy a Login1WakeSource on an unconnected QDBusConnection, to check that the child timer is cleaned up. The real clocks make an actual sleep hard to simulate there.

@@ -22,17 +22,45 @@
 
 Login1WakeSource::~Login1WakeSource() = default;
 
+namespace {
+
+// Samples the clocks at every tick of `timer` and calls `onWake` after a sleep, until the timer
+// is destroyed.
+void watchSleepGap(QTimer& timer, std::function<ClockSample()> clocks, std::chrono::milliseconds interval,
+                   std::chrono::milliseconds threshold, std::function<void()> onWake) {
+    timer.setInterval(interval);
+    // The baseline is taken here, so earlier sleep is not reported. The watch sits behind a
+    // shared pointer because the lambda's captures are const while observe() changes the baseline.
+    auto watch = std::make_shared<SleepGapWatch>(clocks(), threshold);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [watch, clocks = std::move(clocks), onWake = std::move(onWake)] {
+                         // A wake is noticed at the next tick after resuming, and several sleeps
+                         // between two ticks give one call.
+                         if (watch->observe(clocks())) onWake();
+                     });
+    timer.start();
+}
+
+}  // namespace
+
 void Login1WakeSource::start(std::function<void()> onWake) {
     // The relay is the receiver of the subscription, so it is kept as a member; once it is
     // destroyed, Qt stops delivering to it.
-    relay_ = std::make_unique<DBusSignalRelay>([onWake = std::move(onWake)](const QDBusMessage& message) {
+    relay_ = std::make_unique<DBusSignalRelay>([onWake](const QDBusMessage& message) {
         const auto arguments = message.arguments();
         // PrepareForSleep(b start): false once the machine resumed.
         if (arguments.size() == 1 && arguments[0].userType() == QMetaType::Bool && !arguments[0].toBool()) onWake();
     });
-    bus_->connect(QString::fromLatin1(kLogin1Service), QString::fromLatin1(kLogin1Path),
-                  QString::fromLatin1(kLogin1ManagerInterface), QStringLiteral("PrepareForSleep"), relay_.get(),
-                  SLOT(deliver(QDBusMessage)));
+    const bool subscribed = bus_->connect(
+        QString::fromLatin1(kLogin1Service), QString::fromLatin1(kLogin1Path),
+        QString::fromLatin1(kLogin1ManagerInterface), QStringLiteral("PrepareForSleep"), relay_.get(),
+        SLOT(deliver(QDBusMessage)));
+    if (!subscribed) {
+        // No signal will arrive, so the clocks are watched instead. The timer is a child of the
+        // relay and is destroyed with it.
+        watchSleepGap(*new QTimer(relay_.get()), readClocks, kSleepGapInterval, kSleepGapThreshold,
+                      std::move(onWake));
+    }
 }
 
 SleepGapWakeSource::SleepGapWakeSource(std::function<ClockSample()> clocks, std::chrono::milliseconds interval,
@@ -43,17 +71,7 @@
 
 void SleepGapWakeSource::start(std::function<void()> onWake) {
     timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(interval_);
-    // The baseline is taken at start(), so earlier sleep is not reported. The watch sits behind a
-    // shared pointer because the lambda's captures are const while observe() changes the baseline.
-    auto watch = std::make_shared<SleepGapWatch>(clocks_(), threshold_);
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
-                     [watch, clocks = clocks_, onWake = std::move(onWake)] {
-                         // A wake is noticed at the next tick after resuming, and several sleeps
-                         // between two ticks give one call.
-                         if (watch->observe(clocks())) onWake();
-                     });
-    timer_->start();
+    watchSleepGap(*timer_, clocks_, interval_, threshold_, std::move(onWake));
 }
 
 std::unique_ptr<WakeSource> makeWakeSource(const QDBusConnection& systemBus) {
